The small round-trip cases (the cutting plane, the quadratic curve sweep and the operator emptied by a cleanup) save to a file and load that file back. A scene can also be saved to text in memory and loaded from it, but these three cases never take that path. A fault there could lose the plane, change the sweep's type or bring back a removed operator while these cases still pass. Please have the three cases hold for both ways of loading, with the present checks kept, and make a failure say which way it came from.

The three small cases share one shape. Each prepares an original scene, takes a path in that rig's folder, saves with Save, loads with Load into a fresh FileRig and checks the result. None of them calls SaveSceneToText or LoadSceneFromText, although the save/load manager inside the rig offers both. What these cases establish about the cutting plane, type code 42 and the cleaned tree therefore holds for the file route alone.

The two routes probably share most of their record handling, so I expect the text route to behave the same way. These cases would not notice if it stopped doing so. Each of them covers something easy to lose: a plane carried by the root's record, a type name shared by two curve sweeps, and an operator that stays registered after it has left the tree. If the in-memory code had its own rule for choosing or reading records, it could get any of these wrong while the file code got them right.

I could paste a second save, load and check into each test, but then every expectation would exist twice and the copies could drift apart. Parameterized tests would also work, but they would need a fixture and would change the names of the existing tests. A helper in the anonymous namespace is lighter. CheckBothRoutes takes the original rig, a file name and a callback holding the checks, so each expectation is written once and runs against both loaded scenes. The callback is a std::function that receives a FileRig reference.

The helper takes both saves before it loads anything, so both routes start from the same original scene. Each route then gets a FileRig of its own in its own block. Loading the text into the rig that already holds the file's scene would be weaker, because a plane or a node left over from the first load could hide a loss in the second. With separate rigs, whatever the callback finds must have come from the route being tested.

The cutting plane shows the difference. The original plane has its origin at (0.2, 0, 0). Under the present lines one scene is loaded from cut.xml, GetCuttingPlane must answer true, and the origin must match within 1e-5. If the text route dropped the plane, the test would still pass, because that route is not run. Under the new lines the same two checks run a second time on the scene read from text, so a dropped plane fails the ASSERT_TRUE on GetCuttingPlane.

The quadratic sweep works the same way. The scene holds one node made with code 42, and today only the scene from quadratic.xml has to contain exactly one node with that code. With the new lines the scene from text must satisfy the same size and type checks, so a sweep that came back under another code is reported. In the cleanup case, the shape of the loaded tree is compared with the cleaned root for each route, so an emptied operator brought back under the root by either route shows up as a different shape.

Since the checks now sit in a lambda, fatal assertions need some care. An ASSERT in the callback returns from the callback only, so a failed check on the file's scene still lets the text route run. An ASSERT in the helper, such as a Load that answers false, ends the helper early and the text route is skipped. That is acceptable, because the test has already failed and the helper call is the last statement in each of the three tests. Without more information the same line number would appear for both routes, so a SCOPED_TRACE in each block names the one that was running.

The expectations themselves stay as strict as they are: the tolerance of 1e-5, the node count of 1, the code 42 and the shape comparison do not change, and neither do the file names. The callback type comes from the functional header, which the file already includes, so no new include is needed. The part still to be confirmed by running the tests is that the in-memory route really does keep these three properties. I expect it to, given that the manager probably writes the same records in both cases.

@@ -265,6 +265,30 @@
     return folder.Write("picture.pgm", std::string("P5\n4 2\n255\n") + std::string(8, '\x80'));
 }
 
+/// Saves the scene to a file and to text, loads each into an empty scene of
+/// its own and runs the same checks on both.
+void CheckBothRoutes(FileRig& original, const std::string& fileName,
+                     const std::function<void(FileRig&)>& check)
+{
+    // Both saves come first, so the two routes start from the same scene.
+    const std::string path = original.folder.File(fileName);
+    ASSERT_TRUE(original.Save(path));
+    std::string text;
+    ASSERT_TRUE(original.files.SaveSceneToText(text));
+    {
+        SCOPED_TRACE("loaded from the file");
+        FileRig loaded;
+        ASSERT_TRUE(loaded.Load(path));
+        check(loaded);
+    }
+    {
+        SCOPED_TRACE("loaded from text in memory");
+        FileRig loaded;
+        ASSERT_TRUE(loaded.files.LoadSceneFromText(text));
+        check(loaded);
+    }
+}
+
 }  // namespace
 
 TEST(SceneFileRoundTrip, EveryTypeComesBackWithItsTreeParametersAndSurface)
@@ -348,13 +372,11 @@
     // Only the plane's origin, 0.2 along x, is set and compared.
     Wml::Frame3<float> plane(Vec(0.2f, 0, 0));
     original.scene->SetCuttingPlane(plane);
-    const std::string path = original.folder.File("cut.xml");
-    ASSERT_TRUE(original.Save(path));
-    FileRig loaded;
-    ASSERT_TRUE(loaded.Load(path));
-    Wml::Frame3<float> restored;
-    ASSERT_TRUE(loaded.Root()->GetRootNode()->GetCuttingPlane(restored));
-    EXPECT_TRUE(kftest::Near(restored.Origin(), plane.Origin(), 1e-5f));
+    CheckBothRoutes(original, "cut.xml", [&](FileRig& loaded) {
+        Wml::Frame3<float> restored;
+        ASSERT_TRUE(loaded.Root()->GetRootNode()->GetCuttingPlane(restored));
+        EXPECT_TRUE(kftest::Near(restored.Origin(), plane.Origin(), 1e-5f));
+    });
 }
 
 // "CurveSweep" names both curve sweeps; the record tells the loader which.
@@ -364,12 +386,10 @@
     // Code 42 is absent from kCodes, so it is checked here on its own.
     BlobTreeNodeSceneObject* sweep = original.scene->AddNode(42, original.Root(), false);
     ASSERT_NE(sweep, nullptr);
-    const std::string path = original.folder.File("quadratic.xml");
-    ASSERT_TRUE(original.Save(path));
-    FileRig loaded;
-    ASSERT_TRUE(loaded.Load(path));
-    ASSERT_EQ(loaded.Nodes().size(), 1u);
-    EXPECT_EQ(loaded.Nodes()[0]->GetTypeCode(), 42);
+    CheckBothRoutes(original, "quadratic.xml", [](FileRig& loaded) {
+        ASSERT_EQ(loaded.Nodes().size(), 1u);
+        EXPECT_EQ(loaded.Nodes()[0]->GetTypeCode(), 42);
+    });
 }
 
 // An operator emptied by a cleanup leaves the tree but stays registered; the
@@ -391,10 +411,8 @@
     ASSERT_EQ(1u, root->GetChildren().size()) << "the emptied blend left the tree";
     ASSERT_EQ(keep, root->GetChildren().front());
 
-    const std::string path = original.folder.File("cleaned.xml");
-    ASSERT_TRUE(original.Save(path));
-    FileRig loaded;
-    ASSERT_TRUE(loaded.Load(path));
-    // The loaded tree must match the cleaned tree: keep alone under the root.
-    EXPECT_EQ(scenemgr_test::Shape(loaded.Root()), scenemgr_test::Shape(root));
-}
+    CheckBothRoutes(original, "cleaned.xml", [&](FileRig& loaded) {
+        // The loaded tree must match the cleaned tree: keep alone under the root.
+        EXPECT_EQ(scenemgr_test::Shape(loaded.Root()), scenemgr_test::Shape(root));
+    });
+}
